When loading a debug image fails partway, whatever the library has read by then stays in its process-wide model, and a later load adds to it. A failed load should leave the model empty. A failure to load the stand-in empty file list should be reported, not ignored.

`LoadDebugImage` can fail at several points, and none of them cleans up. `gdInit` is documented to throw `std::out_of_range` or `std::bad_alloc` and to keep what it read until `gdUnInit`. The `MemoryFile` copy can throw `Failure` after `TakeEmptyFileList` has already put something into the library. The callers cannot repair this: `Loaded` calls the load in its constructor and unloads in its destructor, which does not run when the constructor throws. `Image` probably behaves the same way. `TakeEmptyFileList` also discards the result of its `gdInit` call, so a return of 0 goes unnoticed and the real image is loaded without the file list that the library expects first.

I put the whole load in a `try` block that calls `UnloadDebugImage` and rethrows. The cleanup belongs here because this function alone knows that a load has begun but not succeeded; handling it in each caller would repeat the same rule. The exception passes through unchanged, so callers still see the same type and text. For the empty list I throw a `Failure` with `kUsageOrFiles`, as for the image itself, but with its own text so that the two cases can be told apart.

Take `lacksFileList` true and a second `gdInit` that throws `std::bad_alloc` halfway. Under the present lines the exception leaves with the sections read so far still in the model, and a later load in the same process adds its sections behind them. Under the new lines the model is empty when the exception reaches the caller. If instead the first `gdInit` returns 0, the present code goes on to load the real image, while the new code stops with "cannot hold an empty list of source files in memory".

Unloading also discards anything the model held before the call, but a successful load followed by `UnloadDebugImage` does that already. Calling `gdUnInit` when nothing was read should be harmless, since it is documented to return 1 always. A test should make a load fail, then load a sound image and check that it shows just its own sections.

@@ -31,7 +31,9 @@
     AppendWord(bytes, ZEKD_VERSION);
     bytes.resize(ZEKD_DATA_OFFSET);
     for (const unsigned word : kWords) AppendWord(bytes, word);
-    gdInit(MemoryFile(bytes).Name(), nullptr);
+    if (!gdInit(MemoryFile(bytes).Name(), nullptr)) {
+        throw Failure(kUsageOrFiles, "cannot hold an empty list of source files in memory");
+    }
 }
 
 ShownSection Shown(const DebugSection& source, unsigned index, CZEKSection* section, char* room) {
@@ -57,12 +59,18 @@
 }  // namespace
 
 tagMETAFILEINFO LoadDebugImage(std::string_view bytes, bool lacksFileList) {
-    if (lacksFileList) TakeEmptyFileList();
-    // From a copy, so that what is loaded is what was verified, also when the file is a pipe.
-    const MemoryFile copy(bytes);
     tagMETAFILEINFO info = {};
-    if (!gdInit(copy.Name(), &info)) {
-        throw Failure(kUsageOrFiles, "cannot hold the image in memory: " + copy.Name() + " cannot be read");
+    try {
+        if (lacksFileList) TakeEmptyFileList();
+        // From a copy, so that what is loaded is what was verified, also when the file is a pipe.
+        const MemoryFile copy(bytes);
+        if (!gdInit(copy.Name(), &info)) {
+            throw Failure(kUsageOrFiles, "cannot hold the image in memory: " + copy.Name() + " cannot be read");
+        }
+    } catch (...) {
+        // The library keeps what it read before it failed, and the caller has nothing yet that would unload it.
+        UnloadDebugImage();
+        throw;
     }
     return info;
 }
